The device profile tests accept wrong profiles. In the bare phone case the screen height is not compared. In the first 1366x1024 tablet case the idiom is not compared. The first-window case hands the setting's own screen back as the window size, so it cannot show which of the two won. Whether a setting named its scale is not checked either, although scale 1 looks the same both ways. Each case should check the idiom, screen and scale it ends up with. A failing child process should say which setting it ran under and how the profile differs.

The child-process cases each boil down to one bool. The body returns it, the child turns it into exit code 0 or 1, and the parent checks for 0. A case is therefore only as strong as the expression its body returns, and several of these expressions leave out a field that the case is about. The program may well be right today, but these tests would not notice if it stopped being right.

The bare "phone" case is the clearest example. It hands in a first window of 414x736 at scale 3, and its comment says that the screen and scale come from that window. The return expression then checks the idiom, a width of 414 and a scale of 3, but not the height. Suppose current() took the width and the scale from the window but kept the default height of 768. The body would still return true and the child would exit 0. With the height compared, 768 against 736 makes the body return false, the child exits 1, and the case fails as it should.

The "tablet 1366x1024" case has the same kind of hole in another field. It compares width, height and scale, but not the idiom, so a phone with a 1366x1024 screen at scale 2 would pass. The second case, which hands in three window sizes, does check a full profile, but its second call to current() is compared by width alone. If that call gave 1280 wide with another height, nothing would show it.

The first-window test has a subtler flaw. Under "phone 375x667" it reads firstWindowPoints() and passes those same points to setFirstWindowSize with scale 3. The comment says that 375x667 comes from the setting and 3 from the window. The setting and the window now carry the same size, so no check made afterwards could tell them apart, and the body only compares the profile's scale anyway. Adding a width and height check there would look stricter and prove nothing. The window has to open at a different size.

I therefore hand in 1280x800 at scale 3 in that case and expect a phone of 375x667 at scale 3. That expectation is not new behaviour, because the existing "tablet 1366x1024" case already establishes the rule: with a window of 1280x800 at scale 2, the setting keeps its screen and the window supplies the scale. If current() wrongly took the window's screen, the result would be 1280x800 at scale 3. The present body accepts that whenever the window has such a size, while the new one refuses it.

The test's name also promises that firstWindowPoints() does not fix the profile, yet the bare "tablet" case only reads the points and stops. I let it go on to hand in a 1280x800 window at scale 1 and expect the profile to take that screen and scale. If reading the points had fixed the profile at the 1024x768 default, the window would come too late and the case would fail. I add the same sequence with no setting at all, because the header gives 1024 x 768 as the opening size there too, and the window is then the only source left.

The parse table has a gap of its own. The profile carries scaleNamed, which records whether the setting named its scale, and the table never looks at it. This matters most at scale 1, because a size without "@scale" also gets scale 1. The settings "tablet 1366x1024" and "tablet 1366x1024@1" produce the same idiom, size and scale, and only the flag separates them. I give each row an expected flag and add the "@1" row, so the two settings sit next to each other with false and true.

That pair also needs a case in a child process, because the flag only has an effect once a window exists. Take "tablet 1366x1024@1" with a window of 1280x800 at scale 2. The header says that a setting which names no scale takes the window's, so a named 1 has to stay 1. An implementation that guessed "not named" from the scale being 1 would return 2 here. The present cases would let it through: "phone 375x667@2" names a 2, and "tablet 1366x1024" is supposed to become 2. The new case expects 1 and catches it.

For the comparison I want one helper that takes the expected idiom, width, height and scale, rather than longer expressions in each lambda. The missing fields come from writing the conjunction out by hand every time, and another hand-written conjunction can lose a field just as easily. With a function that demands all four values, a case cannot quietly skip one. The helper compares the idiom field and also isPad(), since the present bodies go through isPad() and I do not want to lose that check.

The other option is to use EXPECT_EQ inside the child. That would not work with the present arrangement, because a non-fatal failure recorded in the child does not change what the body returns, and the child exits on that bool alone. The exit code would stay 0 unless the runner also asked the framework about failures. Returning a bool and keeping the exit code as the only verdict is simpler and leaves the runner's contract as it is.

The bool does have a cost, which is that a failure says very little. Every case goes through the same EXPECT_EXIT, so the reported line is always the same one, and the exit code is always 1. GoogleTest includes the child's standard error in a failed death test's message, so the helper writes the expected and actual values there when they differ. For the height example above, that gives "expected idiom 0, screen 414x736@3; got idiom 0, screen 414x768@3". The expected pattern for standard error is the empty string, so this output cannot affect whether a case passes.

I also stream the setting onto the EXPECT_EXIT itself, with "(none)" when the pointer is null, because GoogleTest would print a null const char* as "(null)". This helps where the helper has nothing to print. The firstWindowPoints() comparisons remain plain conditions in front of the helper call, and if one of them fails, the child exits 1 without printing the values. The setting still points to the case, and I do not think two numbers justify a second helper.

Every expected value here follows from the header's description or from a case that already exists, so the program should satisfy all of them as it stands. The value I would check first is scaleNamed for the two bare idiom rows. They expect false, which matches both the default of the field and its stated meaning, since neither setting mentions a scale. The refused rows carry false only to fill the field, because the loop moves on before comparing any profile field when there is no profile. The only new include is iostream, for the helper's output.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -18,23 +19,26 @@
     bool parses;
     UserInterfaceIdiom idiom;
     double width, height, scale;
+    bool scaleNamed;
   };
   // A default-built profile supplies the screen size and scale that a bare idiom setting keeps.
   const DeviceProfile defaults;
-  // A size without "@scale" gets scale 1. The refused cases are an unknown idiom, a zero width, a
-  // scale of 9, trailing words, a width without a height, and an empty setting.
+  // A size without "@scale" gets scale 1 and leaves it unnamed; "@1" gives the same scale, named.
+  // The refused cases are an unknown idiom, a zero width, a scale of 9, trailing words, a width
+  // without a height, and an empty setting.
   const Case cases[] = {
-      {"phone", true, UserInterfaceIdiom::Phone, defaults.screenWidth, defaults.screenHeight, defaults.scale},
-      {"tablet", true, UserInterfaceIdiom::Pad, defaults.screenWidth, defaults.screenHeight, defaults.scale},
-      {"phone 414x736@3", true, UserInterfaceIdiom::Phone, 414, 736, 3},
-      {"tablet 1366x1024", true, UserInterfaceIdiom::Pad, 1366, 1024, 1},
-      {"tablet 1024x768@1.5", true, UserInterfaceIdiom::Pad, 1024, 768, 1.5},
-      {"watch", false, {}, 0, 0, 0},
-      {"phone 0x736@3", false, {}, 0, 0, 0},
-      {"phone 414x736@9", false, {}, 0, 0, 0},
-      {"phone 414x736@3 extra", false, {}, 0, 0, 0},
-      {"phone 414", false, {}, 0, 0, 0},
-      {"", false, {}, 0, 0, 0},
+      {"phone", true, UserInterfaceIdiom::Phone, defaults.screenWidth, defaults.screenHeight, defaults.scale, false},
+      {"tablet", true, UserInterfaceIdiom::Pad, defaults.screenWidth, defaults.screenHeight, defaults.scale, false},
+      {"phone 414x736@3", true, UserInterfaceIdiom::Phone, 414, 736, 3, true},
+      {"tablet 1366x1024", true, UserInterfaceIdiom::Pad, 1366, 1024, 1, false},
+      {"tablet 1366x1024@1", true, UserInterfaceIdiom::Pad, 1366, 1024, 1, true},
+      {"tablet 1024x768@1.5", true, UserInterfaceIdiom::Pad, 1024, 768, 1.5, true},
+      {"watch", false, {}, 0, 0, 0, false},
+      {"phone 0x736@3", false, {}, 0, 0, 0, false},
+      {"phone 414x736@9", false, {}, 0, 0, 0, false},
+      {"phone 414x736@3 extra", false, {}, 0, 0, 0, false},
+      {"phone 414", false, {}, 0, 0, 0, false},
+      {"", false, {}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     // Standard error is captured around each parse so a refusal can be checked for its log line.
@@ -51,10 +55,24 @@
     EXPECT_EQ(profile->screenWidth, c.width) << c.setting;
     EXPECT_EQ(profile->screenHeight, c.height) << c.setting;
     EXPECT_EQ(profile->scale, c.scale) << c.setting;
+    EXPECT_EQ(profile->scaleNamed, c.scaleNamed) << c.setting;
     // Every setting that parses gives the same model and system version, whatever the idiom.
     EXPECT_EQ(profile->model, "x86_64");
     EXPECT_EQ(profile->systemVersion, "9.0");
   }
+}
+
+// Whether the profile has exactly this idiom, screen and scale. A difference is written to standard
+// error, which a failed death test repeats in its message.
+bool profileIs(const DeviceProfile& profile, UserInterfaceIdiom idiom, double width, double height, double scale) {
+  const bool same = profile.idiom == idiom && profile.isPad() == (idiom == UserInterfaceIdiom::Pad) &&
+                    profile.screenWidth == width && profile.screenHeight == height && profile.scale == scale;
+  if (!same) {
+    std::cerr << "expected idiom " << static_cast<int>(idiom) << ", screen " << width << "x" << height << "@" << scale
+              << "; got idiom " << static_cast<int>(profile.idiom) << ", screen " << profile.screenWidth << "x"
+              << profile.screenHeight << "@" << profile.scale << "\n";
+  }
+  return same;
 }
 
 // Runs the body in a child process with the environment variable set (or unset) and its own
@@ -73,7 +91,8 @@
         std::filesystem::remove_all(folder);
         std::exit(held ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "setting: " << (setting ? setting : "(none)");
 }
 
 TEST(DeviceProfileDeathTest, FixedOnceFromTheSettingOrTheFirstWindow) {
@@ -82,52 +101,64 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With no setting and no window size, current() falls back to a tablet at 1024x768, scale 2.
   inFreshProcess(nullptr, [] {
-    const DeviceProfile& profile = DeviceProfile::current();
-    return profile.isPad() && profile.screenWidth == 1024 && profile.screenHeight == 768 && profile.scale == 2;
+    return profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1024, 768, 2);
   });
   inFreshProcess(nullptr, [] {
     // Only the first window size counts. The second call before current() and the third after it
-    // change nothing, and a later current() still reports 1280 wide.
+    // change nothing, and a later current() still reports 1280x800 at scale 1.
     DeviceProfile::setFirstWindowSize(1280, 800, 1);
     DeviceProfile::setFirstWindowSize(640, 480, 2);
     const DeviceProfile& profile = DeviceProfile::current();
     DeviceProfile::setFirstWindowSize(320, 200, 1);
-    return profile.isPad() && profile.screenWidth == 1280 && profile.screenHeight == 800 && profile.scale == 1 &&
-           DeviceProfile::current().screenWidth == 1280;
+    return profileIs(profile, UserInterfaceIdiom::Pad, 1280, 800, 1) &&
+           profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1280, 800, 1);
   });
   inFreshProcess("phone", [] {
     // A bare idiom setting takes its screen and scale from the first window.
     DeviceProfile::setFirstWindowSize(414, 736, 3);
-    const DeviceProfile& profile = DeviceProfile::current();
-    return !profile.isPad() && profile.screenWidth == 414 && profile.scale == 3;
+    return profileIs(DeviceProfile::current(), UserInterfaceIdiom::Phone, 414, 736, 3);
   });
   inFreshProcess("phone 375x667@2", [] {
     // A setting with size and scale overrides the window entirely.
     DeviceProfile::setFirstWindowSize(1280, 800, 1);
-    const DeviceProfile& profile = DeviceProfile::current();
-    return !profile.isPad() && profile.screenWidth == 375 && profile.screenHeight == 667 && profile.scale == 2;
+    return profileIs(DeviceProfile::current(), UserInterfaceIdiom::Phone, 375, 667, 2);
   });
   // A screen without a scale: the screen is the setting's, the scale the window's.
   inFreshProcess("tablet 1366x1024", [] {
     DeviceProfile::setFirstWindowSize(1280, 800, 2);
-    const DeviceProfile& profile = DeviceProfile::current();
-    return profile.screenWidth == 1366 && profile.screenHeight == 1024 && profile.scale == 2;
+    return profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1366, 1024, 2);
+  });
+  // The same screen with scale 1 named: the window's scale does not replace it.
+  inFreshProcess("tablet 1366x1024@1", [] {
+    DeviceProfile::setFirstWindowSize(1280, 800, 2);
+    return profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1366, 1024, 1);
   });
 }
 
 TEST(DeviceProfileDeathTest, TheFirstWindowOpensAtTheSettingsScreenWithoutFixingTheProfile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   inFreshProcess("phone 375x667", [] {
-    // firstWindowPoints reads the setting's screen without fixing the profile. The later
-    // setFirstWindowSize still decides the scale: 375x667 from the setting, 3 from the window.
+    // firstWindowPoints reads the setting's screen without fixing the profile. The window then has
+    // another size, which tells the sources apart: 375x667 from the setting, 3 from the window.
     const DeviceProfile::Points points = DeviceProfile::firstWindowPoints();
-    DeviceProfile::setFirstWindowSize(points.width, points.height, 3);
-    return points.width == 375 && points.height == 667 && DeviceProfile::current().scale == 3;
+    DeviceProfile::setFirstWindowSize(1280, 800, 3);
+    return points.width == 375 && points.height == 667 &&
+           profileIs(DeviceProfile::current(), UserInterfaceIdiom::Phone, 375, 667, 3);
   });
   inFreshProcess("tablet", [] {
-    // A bare "tablet" setting opens the first window at the default 1024x768 points.
+    // A bare "tablet" setting opens the first window at the default 1024x768 points, and the
+    // window still decides the screen and the scale.
     const DeviceProfile::Points points = DeviceProfile::firstWindowPoints();
-    return points.width == 1024 && points.height == 768;
+    DeviceProfile::setFirstWindowSize(1280, 800, 1);
+    return points.width == 1024 && points.height == 768 &&
+           profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1280, 800, 1);
+  });
+  inFreshProcess(nullptr, [] {
+    // Without a setting the points are the same default, and the window decides here too.
+    const DeviceProfile::Points points = DeviceProfile::firstWindowPoints();
+    DeviceProfile::setFirstWindowSize(1280, 800, 1);
+    return points.width == 1024 && points.height == 768 &&
+           profileIs(DeviceProfile::current(), UserInterfaceIdiom::Pad, 1280, 800, 1);
   });
 }
 
